The INI tests mostly check one write or erase at a time, and several of them look only at the document in memory or only at its text. A fault that needs a longer history of edits, or that appears only after the text is read again, can slip through, although users' hand-edited settings depend on it. Extend the tests to cover long mixed runs of writes, key erasures and section erasures on named sections. Check the edited documents against their own saved text read back, and also cover written numbers, booleans, awkward strings and saving over an existing file. Keep the present checks.

What matters about this class is that a document in memory and its saved text say the same thing, however it has been edited. The present tests touch on that only in pieces. The test with duplicate keys writes a key, erases it and then erases the section, but after the write and the key erasure it asks only the in-memory document. The in-place update test compares the final text with a literal and never reads that text again.

The string test has a related gap. It writes each value to the same key `k` in section `S` and reads it only from a reloaded copy, so the edited document itself is never asked. Because every value replaces the one before, two awkward values also never stand next to each other in one text. A quoting mistake that disturbs a neighbouring line would therefore go unseen.

The first thing I want is one check that means "this document reads back as itself". `ExpectReadsBackTheSame` loads `ini.Text()` into a second document and compares the text, the section names, the key names of each section and each value. `Sections` leaves out the unnamed part, so I add the empty name to the list by hand. Otherwise, keys that stand before the first header would escape the comparison.

That check alone is not enough, because a document can agree with its own text and still be wrong. If a write went to the wrong section, the reloaded copy would repeat the mistake faithfully. For long runs of edits I need an independent statement of what the document should hold, and a small model in the test file gives me that.

`IniModel` is deliberately plain: a vector of sections, each with a vector of names and values, searched from the front without regard to case. It follows the rules the class documents. An existing key keeps its spelling and place, a missing key goes to the end of its section, and a missing section goes to the end of the file. It has no idea of lines, comments or quoting, so it is unlikely to share a parsing fault with the class it checks.

The alternative is a longer list of handwritten sequences with literal texts, in the manner of the in-place update test. Those are easy to read, and I keep the ones that are there, but each covers only the order of edits its author thought of. A seeded `std::mt19937` is already used in this file for garbage input. With a fixed seed the run is the same each time, so a failure can be repeated, and the trace names the step at which it happened.

Here is one step worked through. The starting text holds `[Main]` with `Width=934` and `Title='old'`. Writing `plain` to key `WIDTH` in section `MAIN` should leave the sections as `Main` and `Extra`, the keys of `Main` as `Width` and `Title`, and the value of `Width` as `plain`. The model says exactly that, because its lookup ignores case and only the value is replaced. If the document appended a second key called `WIDTH` instead, the comparison of values would fail at that step.

Some edges need care, because the checks must rest on settled behaviour. I do not want to decide here whether a section stays in the file once its last key has been erased. The loop therefore calls `EraseKey` only when the model counts more than one key in the section, and whole sections go through `EraseSection`. Key erasures may still name a key that the section does not have, and section erasures may name a missing section. In both cases the model expects no change.

The unnamed part gets a different role. The random edits go to named sections only, and the text begins with a comment and `top=1`. After each step the saved text must still begin with those two lines. This pins the promise that lines nobody asked to change are kept, even when the section right after them is erased and later created again at the end.

The values for the random writes should be the ones most likely to break. The string test already has such a list, so I move it to the top of the file as `AwkwardValues` and let both tests use it. I add three values: `[S]`, which looks like a header, a text of two quoted words, and a pair of single quotes with nothing between them. The class promises to enclose a value in double quotes when reading would change it, so these values should come back unchanged too.

Take the pair of single quotes as the second example. Written bare, the line would read back as an empty string, because reading removes one matching pair. With the enclosing double quotes, reading removes only the outer pair and gives back the two single quotes. The present list has no such value. The new one checks it in the edited document, in a reloaded copy, and in a document where all the values stand under separate keys.

Numbers deserve their own small test, since they are written by one type and read by another. `WriteInteger` takes 64 bits while `ReadInteger` returns 32. I pin both ends of the 32-bit range, and then 2147483648, which must give the default 42 from `ReadInteger` and its true value from `ReadInt64`. The same test writes `false` as well as `true`, and compares the whole text, so that the documented `0` and `1` are fixed as well.

The disk test saves a document once and loads it back. In practice a settings file is mostly saved over an older version of itself, so I edit the loaded document and save it to the same path. The file must then hold exactly the new text. I use a value shorter than the old one, so a save that overwrote the beginning and left the old tail behind would show.

What remains is to call the round-trip check where documents are already interesting: after the in-place updates, after loading quoted and overlong values, after the planted line breaks, and after each edit in the duplicates test. The present assertions stay, since they state exact results that the general check cannot. I leave the check out of the random-bytes test, because how stray control bytes survive a save is probably a separate question. The model run stops at the first failing step, so that one fault does not fill the output with a thousand repeats.

@@ -4,13 +4,22 @@
  * unknown keys and blank lines. They also pin the parsing of numbers, booleans and quoted strings,
  * the 2047-byte cut on read values, first-wins duplicate keys, merged repeated sections and
  * byte-order marks. Several cases come from fuzzing or feed random or huge input, checking that
- * reading goes on past garbage and that saved text reads back the same.
+ * reading goes on past garbage and that saved text reads back the same. Long random runs of
+ * writes and erasures are compared with a simple model of what the document should hold.
  */
 #include "base/ini_document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/files.h"
 #include "support/temp_dir.h"
@@ -23,6 +32,99 @@
   ini.LoadFromText(text);
   return ini;
 }
+
+// Values that careless writing would change: blanks or quotes at the ends, and text that looks
+// like a comment, a header or another key.
+constexpr std::string_view AwkwardValues[] = {
+    "plain",           " leading", "trailing ", "\"quoted\"", "'single'", "a=b",
+    "; not a comment", "",         "\"",        "Ünïcödé",    "[S]",      "\"a\" \"b\"",
+    "''"};
+
+// Checks that the text of `ini` reads back as the same sections, keys and values, and that the
+// reread document gives the same text again.
+void ExpectReadsBackTheSame(const IniDocument& ini) {
+  const std::string text = ini.Text();
+  const IniDocument back = FromText(text);
+  EXPECT_EQ(back.Text(), text);
+  std::vector<std::string> sections = ini.Sections();
+  ASSERT_EQ(back.Sections(), sections);
+  sections.push_back("");  // Sections leaves out the unnamed part
+  for (const std::string& section : sections) {
+    const std::vector<std::string> keys = ini.Keys(section);
+    ASSERT_EQ(back.Keys(section), keys) << section;
+    for (const std::string& key : keys) {
+      EXPECT_EQ(back.ReadString(section, key, "<missing>"),
+                ini.ReadString(section, key, "<missing>"))
+          << section << '/' << key;
+    }
+  }
+}
+
+// The first item whose name matches without regard to case, or the end.
+template <typename Items>
+auto FindByName(Items& items, std::string_view name) {
+  return std::find_if(items.begin(), items.end(), [name](const auto& item) {
+    return std::equal(
+        item.name.begin(), item.name.end(), name.begin(), name.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  });
+}
+
+// What the named sections of a document should hold after a run of edits, kept as plain lists in
+// file order. It knows nothing of lines, comments or quotes.
+class IniModel {
+public:
+  size_t KeyCount(std::string_view section) const {
+    const auto s = FindByName(m_sections, section);
+    return s == m_sections.end() ? 0 : s->entries.size();
+  }
+
+  // An existing name keeps its place and spelling; a new one goes to the end.
+  void Write(std::string_view section, std::string_view key, std::string_view value) {
+    auto s = FindByName(m_sections, section);
+    if (s == m_sections.end()) s = m_sections.insert(s, Section{std::string(section), {}});
+    auto e = FindByName(s->entries, key);
+    if (e == s->entries.end()) e = s->entries.insert(e, Entry{std::string(key), ""});
+    e->value = value;
+  }
+
+  void EraseKey(std::string_view section, std::string_view key) {
+    const auto s = FindByName(m_sections, section);
+    if (s == m_sections.end()) return;
+    const auto e = FindByName(s->entries, key);
+    if (e != s->entries.end()) s->entries.erase(e);
+  }
+
+  void EraseSection(std::string_view section) {
+    const auto s = FindByName(m_sections, section);
+    if (s != m_sections.end()) m_sections.erase(s);
+  }
+
+  void ExpectMatches(const IniDocument& ini) const {
+    std::vector<std::string> names;
+    for (const Section& s : m_sections) names.push_back(s.name);
+    ASSERT_EQ(ini.Sections(), names);
+    for (const Section& s : m_sections) {
+      std::vector<std::string> keys;
+      for (const Entry& e : s.entries) {
+        keys.push_back(e.name);
+        EXPECT_EQ(ini.ReadString(s.name, e.name, "<missing>"), e.value) << s.name << '/' << e.name;
+      }
+      EXPECT_EQ(ini.Keys(s.name), keys) << s.name;
+    }
+  }
+
+private:
+  struct Entry {
+    std::string name;
+    std::string value;
+  };
+  struct Section {
+    std::string name;
+    std::vector<Entry> entries;
+  };
+  std::vector<Section> m_sections;
+};
 
 TEST(IniDocumentTest, MatchesSectionAndKeyNamesWithoutCase) {
   const IniDocument ini = FromText("[Main]\nOutDir = /home/a b\n");
@@ -62,6 +164,7 @@
             "\n"
             "[Extra]\n"
             "Name=value\n");
+  ExpectReadsBackTheSame(ini);
 }
 
 TEST(IniDocumentTest, ReadsIntegersAndBooleans) {
@@ -87,6 +190,27 @@
   EXPECT_TRUE(ini.ReadBool("S", "empty", true));
 }
 
+TEST(IniDocumentTest, WrittenNumbersAndBooleansReadBack) {
+  constexpr int32_t low = std::numeric_limits<int32_t>::min();
+  constexpr int32_t high = std::numeric_limits<int32_t>::max();
+  IniDocument ini;
+  ini.WriteInteger("S", "low", low);
+  ini.WriteInteger("S", "high", high);
+  ini.WriteInteger("S", "above", int64_t{high} + 1);
+  ini.WriteBool("S", "off", false);
+  ini.WriteBool("S", "on", true);
+  EXPECT_EQ(ini.Text(),
+            "[S]\nlow=-2147483648\nhigh=2147483647\nabove=2147483648\noff=0\non=1\n");
+  EXPECT_EQ(ini.ReadInteger("S", "low", 0), low);
+  EXPECT_EQ(ini.ReadInteger("S", "high", 0), high);
+  // One past the 32-bit range is written in full, but only ReadInt64 can return it.
+  EXPECT_EQ(ini.ReadInteger("S", "above", 42), 42);
+  EXPECT_EQ(ini.ReadInt64("S", "above", 42), 2147483648);
+  EXPECT_FALSE(ini.ReadBool("S", "off", true));
+  EXPECT_TRUE(ini.ReadBool("S", "on", false));
+  ExpectReadsBackTheSame(ini);
+}
+
 TEST(IniDocumentTest, TrimsUnquotesAndCutsStrings) {
   const std::string longValue(3000, 'x');
   const IniDocument ini = FromText(
@@ -104,16 +228,25 @@
   // Values are cut to 2047 bytes; utf is cut within its run of e, before é.
   EXPECT_EQ(ini.ReadString("S", "long", ""), std::string(2047, 'x'));
   EXPECT_EQ(ini.ReadString("S", "utf", "").size(), 2047u);
+  ExpectReadsBackTheSame(ini);
 }
 
 TEST(IniDocumentTest, WrittenStringsReadBackUnchanged) {
   IniDocument ini;
-  const std::string values[] = {"plain", " leading",        "trailing ", "\"quoted\"", "'single'",
-                                "a=b",   "; not a comment", "",          "\"",         "Ünïcödé"};
-  for (const std::string& v : values) {
+  for (const std::string_view v : AwkwardValues) {
     ini.WriteString("S", "k", v);
+    EXPECT_EQ(ini.ReadString("S", "k", "def"), v) << v;
     EXPECT_EQ(FromText(ini.Text()).ReadString("S", "k", "def"), v) << v;
   }
+  // The same values side by side, so that none disturbs the lines around it.
+  IniDocument all;
+  for (size_t i = 0; i < std::size(AwkwardValues); ++i) {
+    all.WriteString("S", "k" + std::to_string(i), AwkwardValues[i]);
+  }
+  for (size_t i = 0; i < std::size(AwkwardValues); ++i) {
+    EXPECT_EQ(all.ReadString("S", "k" + std::to_string(i), "def"), AwkwardValues[i]);
+  }
+  ExpectReadsBackTheSame(all);
 }
 
 TEST(IniDocumentTest, LineBreaksInAValueCannotPlantKeys) {
@@ -122,6 +255,7 @@
   const IniDocument back = FromText(ini.Text());
   EXPECT_FALSE(back.KeyExists("S", "Evil"));
   EXPECT_EQ(back.Sections(), std::vector<std::string>{"S"});
+  ExpectReadsBackTheSame(ini);
 }
 
 TEST(IniDocumentTest, DuplicatesAndUnnamedPart) {
@@ -136,11 +270,14 @@
   EXPECT_EQ(ini.Keys("a"), (std::vector<std::string>{"k", "j"}));
   ini.WriteString("A", "k", "new");
   EXPECT_EQ(ini.ReadString("A", "k", ""), "new");
+  ExpectReadsBackTheSame(ini);
   ini.EraseKey("A", "K");
   EXPECT_FALSE(ini.KeyExists("A", "k"));
+  ExpectReadsBackTheSame(ini);
   // EraseSection drops both blocks of A, leaving the unnamed part and [b] as they were.
   ini.EraseSection("A");
   EXPECT_EQ(ini.Text(), "top=1\n[b]\nx=1\n");
+  ExpectReadsBackTheSame(ini);
 }
 
 TEST(IniDocumentTest, FileWithoutSectionsReadsAsDefaults) {
@@ -149,6 +286,47 @@
   const IniDocument ini = FromText("just some text\nkey=value\n=orphan\n");
   EXPECT_TRUE(ini.Sections().empty());
   EXPECT_EQ(ini.ReadString("MAIN", "key", "def"), "def");
+}
+
+TEST(IniDocumentTest, LongRunsOfEditsMatchTheModel) {
+  const std::string head = "; written by hand\ntop=1\n";
+  IniDocument ini = FromText(
+      head + "\n[Main]\n; about Width\nWidth=934\nTitle='old'\n\n[Extra]\nLeft=10\n");
+  IniModel model;
+  model.Write("Main", "Width", "934");
+  model.Write("Main", "Title", "old");
+  model.Write("Extra", "Left", "10");
+  model.ExpectMatches(ini);
+
+  // Some names differ only in case, so that edits also meet names spelled another way.
+  const std::string_view sections[] = {"Main", "MAIN", "extra", "Third"};
+  const std::string_view keys[] = {"Width", "WIDTH", "title", "Left", "New"};
+  std::mt19937 rng(11);
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const std::string_view section = sections[rng() % std::size(sections)];
+    const std::string_view key = keys[rng() % std::size(keys)];
+    const std::string_view value = AwkwardValues[rng() % std::size(AwkwardValues)];
+    const auto action = rng() % 10;
+    if (action < 7) {
+      ini.WriteString(section, key, value);
+      model.Write(section, key, value);
+    } else if (action < 9) {
+      // A section keeps its last key here: whether an empty section stays is not pinned.
+      if (model.KeyCount(section) > 1) {
+        ini.EraseKey(section, key);
+        model.EraseKey(section, key);
+      }
+    } else {
+      ini.EraseSection(section);
+      model.EraseSection(section);
+    }
+    model.ExpectMatches(ini);
+    ExpectReadsBackTheSame(ini);
+    // No edit names the unnamed part, so its lines stay as they were.
+    EXPECT_EQ(ini.Text().substr(0, head.size()), head);
+    if (HasFailure()) return;  // later steps would only repeat the first fault
+  }
 }
 
 struct BomCase {
@@ -254,6 +432,10 @@
   IniDocument back;
   ASSERT_TRUE(back.LoadFromFile(path));
   EXPECT_EQ(back.ReadString("main", "name", ""), "Größe");
+  // Saving over the file with a shorter text leaves nothing of the old one.
+  back.WriteString("MAIN", "Name", "x");
+  ASSERT_TRUE(back.SaveToFile(path));
+  EXPECT_EQ(ReadWholeFile(path).value(), "[MAIN]\nName=x\n");
   EXPECT_FALSE(back.LoadFromFile(dir.path()).ok());
   EXPECT_TRUE(back.Sections().empty());
 }
